The text of the media server's current task, such as "Adding: /volume1/Music/a.mp3", goes to its readers exactly as the daemon sends it, cut at whatever byte the buffer ends on. A file name can therefore leave half a UTF-8 character at the end, break the line, or carry bytes that are no UTF-8, and the status line cannot show that properly.

The task text should always be one line of valid UTF-8. A cut should fall between characters, control characters and line breaks should appear as spaces, and bytes that are no UTF-8 as question marks. Clean text that fits, and the result codes, should stay as they are.

The text of the daemon's task is the one piece of this module that a person reads. mt_reply_task takes the "text" member of the "task" object, checks that it is a JSON string, and copies it into the caller's buffer with snprintf and "%s". The result code 1 then tells the caller that there is a task. Get_Mediatomb_Task gives this text on to callers outside the library, with an example like "Adding: /volume1/Music/a.mp3".

Such a text is mostly a path, and a path is chosen by whoever named the files. A file name on Linux is a string of bytes without '/' and NUL, so it may hold a newline, a tab or bytes in an old single-byte encoding. The JSON parser turns an escaped newline back into a real one. A raw byte that is no UTF-8 probably passes through json-c as well, since json_tokener_parse does not ask for strict checking.

The second source of trouble is the cut. snprintf counts bytes and knows nothing of characters, so a long path that ends in the middle of a multi-byte character leaves the first part of that character in the buffer. The name itself is fine in this case, and it is our copy that damages it. This is the likelier case in practice, because deep folders with accented or non-Latin names are ordinary in a media library.

A concrete example shows the cut. Take the text "Adding: /volume1/Music/é.mp3" and a buffer of 25 bytes. The part before the "é" is 23 bytes long, and "é" is the two bytes 0xC3 0xA9. Today snprintf stores 24 bytes, so the result ends in a lone 0xC3. With the new copy loop, 23 bytes are used and 2 are left, one of which belongs to the NUL. The character needs 2, so the loop stops and the text ends after "Music/". With 26 bytes the "é" fits whole, and the text ends right after it.

The second example is about content, not length. If a file is named "a", newline, "b.mp3", the present code hands out a text of two lines, and the new code gives "Adding: /volume1/Music/a b.mp3". If the name is the single byte 0xE9 followed by ".mp3", the byte goes through unchanged today. Under the new code 0xE9 looks like the start of a three-byte character, but the '.' after it is no continuation byte, so the result is "?.mp3" at the end of the path.

I want to solve this where the text enters our program, in mt_reply_task, and not in whatever displays it. mt_ask_task returns what mt_reply_task gives, so both ways of obtaining the text are covered by one copy routine. A display routine further on could replace bad bytes, but it could no longer tell a character that we cut from one that was broken in the file name. Only the place that makes the cut can avoid it cleanly.

The smallest alternative would be to keep snprintf and trim an incomplete character from the end. That repairs the cut but leaves newlines and stray bytes in the middle of the text. Once I have to recognise characters for the trimming, walking the whole text costs little more, and a single loop handles all three cases. So show_task_text replaces the snprintf call, and task_char_length and task_char_breaks_line answer its two questions about each character.

Recognising a character means more than counting continuation bytes. Overlong forms, the surrogate range and values past U+10FFFF also have to be refused, because a strict UTF-8 reader refuses them. These rules only narrow the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The text is NUL-terminated, and NUL is no continuation byte, so the check stops there by itself and needs no length argument.

For the characters that disturb a line I count the ASCII control characters, DEL, the control characters from U+0080 to U+009F, and the two separators U+2028 and U+2029. Each becomes one space, so the words on either side stay apart. A byte that belongs to no valid character becomes one '?', and the loop then goes on with the next byte. A three-byte character that lacks its last byte therefore gives two question marks, which is acceptable for a name that is broken already.

I considered U+FFFD instead of '?', as it is the usual replacement character. It takes three bytes for each bad byte, so a name in an old encoding would use up the buffer faster and lose more of its end. A plain '?' never makes the text longer than what came in. That also means that a text which fits today still fits.

I also considered ending a cut text with an ellipsis. It would tell the reader that something is missing, but it would change what callers get for plain ASCII text that is too long, and it takes room from the path. For such text the new loop gives the same bytes as snprintf: the first size - 1 characters and a NUL. I prefer to leave that behaviour alone, since the aim is a text that can be displayed and not a different way of shortening it.

The small sizes need care. With size 1 the loop stops at the first character and only the NUL is written, as with snprintf. With size 0 snprintf writes nothing, so show_task_text returns at once in that case, and it treats a negative size the same way. Inside the loop a character is stored only if its length is less than the room left, so there is always one byte for the terminator.

The callers' decisions should not be affected. The removal code passes a buffer whose content it ignores, and the result code is still set to 1 on the line after the copy, whatever the text holds. An empty text still gives 1 with an empty string. A caller that compared the text with a path byte by byte could notice a difference for names with control characters or invalid bytes. I think that is improbable for a text meant for display, but it should be checked before this goes in.

A test should call mt_reply_task with small literal replies. It should pin down the 25 and 26 byte buffers for the "é" example, an escaped newline, an escaped U+2028, a raw 0xE9, an overlong pair such as 0xC0 0xAF giving "??", and a four-byte character that just fits and just does not. It should also hold an ASCII text that fits and one that is cut, to show that those come out as before. Each of these cases should return 1, because the state of the daemon does not depend on how its text is spelled.

@@ -1,7 +1,8 @@
 /* web_session.cpp - the web-interface client's sessions: opening one,
  * logging in (the daemon's token and MD5 hash), logging out, and the
  * session kept between the settings page's requests; asking what the
- * daemon is busy with. */
+ * daemon is busy with, and making its answer a line of text that can be
+ * shown. */
 #include "kelvara.h"
 #include "hex.h"
 #include "fileio.h"
@@ -21,6 +22,11 @@
 #define MT_RETRY_CONNECT_MS 100
 /* The longest wait for one answer while the session is being opened. */
 #define MT_OPEN_ATTEMPT_MS 1000
+/* What a task's text shows in place of a control character or line break,
+ * and of a byte that belongs to no UTF-8 character (file names may hold
+ * either). */
+#define MT_SHOWN_FOR_CONTROL ' '
+#define MT_SHOWN_FOR_BAD_BYTE '?'
 
 static int md5_hex(const char *token, const char *password, char hex[33])
 {
@@ -42,6 +48,44 @@
     return 0;
 }
 
+/* The length (1 to 4 bytes) of the UTF-8 character at p, or 0 when the
+ * bytes there are none: a stray or missing continuation byte, an overlong
+ * form, a surrogate or a value past U+10FFFF.  The text at p ends with a
+ * NUL, which is no continuation byte, so nothing after it is read. */
+static size_t task_char_length(const unsigned char *p)
+{
+    size_t n;
+    unsigned char low = 0x80, high = 0xBF; /* the range of the second byte */
+    if (p[0] < 0x80) return 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        n = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        n = 3;
+        if (p[0] == 0xE0) low = 0xA0;  /* below: overlong */
+        if (p[0] == 0xED) high = 0x9F; /* above: surrogates */
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        n = 4;
+        if (p[0] == 0xF0) low = 0x90;  /* below: overlong */
+        if (p[0] == 0xF4) high = 0x8F; /* above: past U+10FFFF */
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < n; i++)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return n;
+}
+
+/* Whether the character of n bytes at p would disturb a line of text: the
+ * control characters (U+0000 to U+001F, U+007F to U+009F) and the line and
+ * paragraph separators (U+2028, U+2029). */
+static bool task_char_breaks_line(const unsigned char *p, size_t n)
+{
+    if (n == 1) return p[0] < 0x20 || p[0] == 0x7F;
+    if (n == 2) return p[0] == 0xC2 && p[1] < 0xA0;
+    return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 int mt_open(mt_session *s)
 {
     char url[MT_URL_SIZE];
@@ -127,8 +171,33 @@
     return rc;
 }
 
+/* Copies the daemon's task text into text (size bytes) as one line of
+ * valid UTF-8: control characters and line breaks become spaces, bytes
+ * that are no UTF-8 question marks.  A text that is too long is cut
+ * between two characters, never within one. */
+static void show_task_text(const char *task, char *text, int size)
+{
+    if (size <= 0) return;
+    const unsigned char *p = (const unsigned char *)task;
+    size_t room = (size_t)size, used = 0;
+    while (*p) {
+        size_t n = task_char_length(p);
+        bool as_is = n > 0 && !task_char_breaks_line(p, n);
+        size_t stored = as_is ? n : 1;
+        if (stored >= room - used) break; /* the NUL needs a byte, too */
+        if (as_is)
+            memcpy(text + used, p, n);
+        else
+            text[used] = n > 0 ? MT_SHOWN_FOR_CONTROL : MT_SHOWN_FOR_BAD_BYTE;
+        used += stored;
+        p += n > 0 ? n : 1;
+    }
+    text[used] = '\0';
+}
+
 /* What the daemon is busy with, asked within a session (removals and
- * the task reader both ask it). */
+ * the task reader both ask it).  The text is for people to read: see
+ * show_task_text for how it differs from the daemon's own. */
 int mt_reply_task(const char *reply_text, char *text, int size)
 {
     json_object *reply = json_tokener_parse(reply_text);
@@ -139,7 +208,7 @@
         rc = ERR_LOGIN_REFUSED;
     } else if (json_object_object_get_ex(reply, "task", &task) &&
                json_object_object_get_ex(task, "text", &what) && json_object_is_type(what, json_type_string)) {
-        snprintf(text, (size_t)size, "%s", json_object_get_string(what));
+        show_task_text(json_object_get_string(what), text, size);
         rc = 1;
     }
     json_object_put(reply);
@@ -147,7 +216,7 @@
 }
 
 /* (an empty request, which the daemon answers with its task when it has
- * one) */
+ * one; the text is made fit to show as in mt_reply_task) */
 int mt_ask_task(mt_session *s, char *text, int size)
 {
     char url[MT_URL_SIZE];
